A Hitable that is brought back to life while its death is being announced, by OnDead or by a death callback, ends up alive with an empty health bar. The bar stays wrong until the next hit that it survives. After a killing hit, the bar should show the health that the callbacks leave behind, and it should be empty whenever health is 0 or less, even if the object is not marked Dead. Hit should also become easier to follow, because showing the damage number currently buries the health logic. Damage numbers and ordinary deaths must behave as they do now.

Hit does three jobs in one body: it shows a floating number, subtracts health, and handles death together with the bar. The number takes up most of the function and nests several levels deep, so the few statements that decide whether the object lives come last and are easy to misread. One of those statements is wrong in a case that the class allows.

On a killing hit, the code sets Dead, calls OnDead, raises deadtrigger_, and only then writes 0 into hpscale_.x and applies that to the bar. Both calls run code from outside Hit, and HP and Dead are public members. A callback that gives an extra life by restoring HP and clearing Dead is therefore legitimate. The forced 0 that follows ignores whatever the callback did, even if a subclass's OnDead had already refreshed the bar through updateBar.

Take maxhp 100 and HP 40, a hit of 60, and a death callback that sets HP to 100 and Dead to false. Today HP first becomes -20, the callback restores it to 100, and the bar is then set to x 0 although the object is alive at full health. It stays that way until a later hit is survived: a hit of 10 would bring x to 9. With the new code, the bar is worked out after the callbacks and gets x 10 straight away.

The natural remedy is to let updateBar have the last word on both paths, since it already derives the scale from Dead, HP and maxhp. Hit then calls it once at the end, whether or not the hit killed. I considered moving the forced 0 ahead of OnDead and leaving it there. That would keep a bar that a callback refreshes itself, but a callback that only sets the public fields would still leave the bar empty. Refreshing afterwards covers both, and callbacks still see the scale from before the hit while they run, as they do now.

Relying on updateBar exposes a gap in its formula. If a callback clears Dead but leaves HP at -20, the present expression gives -20 / 100 * 10, which is -2, a bar mirrored to the other side. The forced 0 hides this today. I therefore treat HP <= 0 as empty in updateBar, next to the existing checks for Dead and for a maximum of 0. Positive health keeps the same arithmetic, so 90 of 100 still gives 9. The same rule applies to any other call of updateBar, so negative health on an object that is not Dead shows an empty bar there too.

One detail of the present death branch is worth keeping. It clears hpscale_.x even when hppan_ no longer resolves to an object, whereas updateBar returns early in that case. If Hit relied on updateBar alone, hpscale() would go on reporting the old width after the bar object is destroyed and its owner dies. So the assignment of 0 stays in the death branch, and updateBar overwrites it when there is a bar to draw.

For the number, I move the work into two functions in the unnamed namespace. One finds the "HitText" template and reports once if it or its TextMesh is missing; the other makes the copy, sets the text and position, and stretches the rise when there is both a bar and a DamageText. Neither needs private state: the world, the damage, the starting point and the bar are passed in. Member functions would have to be declared in the class, which would widen its interface for something only Hit uses. Early returns replace the nested conditions, and Hit keeps a single line for the number.

That move should not change what a player sees. The text is still the damage times 10, cut to an integer, so 2.57 shows as 25. The starting point is still one unit above the object, and the height passed to riseAbove is still the bar's height plus kNumberClearance minus the starting height. The number is also still shown before health changes, so a killing hit gets one and a hit on a dead object does not. The starting point is now computed even when the template is missing, which costs a little and has no side effect.

A test should pin down the revival cases: a callback that restores HP to 100 and clears Dead leaves hpscale().x at 10, and one that clears Dead with HP still at -20 leaves it at 0. An ordinary death should still end at 0, including when the bar object is destroyed before the killing hit. It is also worth checking a callback that revives the object and hits it again at once: the inner call updates the bar, and the outer call then recomputes it from the same fields, so both agree.

@@ -20,6 +20,32 @@
 /// How far above the health bar's anchor a damage number ends its rise.
 constexpr float kNumberClearance = 1.0f;
 
+/// The "HitText" template, or nullptr (reported once) if it or its TextMesh is missing.
+GameObject* findNumberTemplate() {
+    GameObject* templ = Resources::LoadTemplate("HitText");
+    if (templ && templ->GetComponentInChildren<TextMesh>(true)) return templ;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        log::error("the template \"HitText\" with a TextMesh is missing; damage numbers are not shown");
+    }
+    return nullptr;
+}
+
+/// Show `val` as a damage number that starts at `at` and ends clear above `bar` (may be none).
+void showNumber(World& world, float val, const Vec3& at, const GameObject* bar) {
+    const GameObject* templ = findNumberTemplate();
+    if (!templ) return;
+    GameObject* number = world.Instantiate(*templ);
+    number->GetComponentInChildren<TextMesh>(true)->text = std::to_string(Mathf::ToIntSaturated(val * 10.0f));
+    number->transform().setPosition(at);
+    // The bar sits over the head: a tall body's number rises clear above it.
+    auto* rising = number->GetComponent<DamageText>();
+    if (!bar || !rising) return;
+    const float top = bar->transform().position().y + kNumberClearance;
+    rising->riseAbove(top - at.y);
+}
+
 }  // namespace
 
 void Hitable::Start() {
@@ -35,45 +61,26 @@
     GameObject* bar = hppan_.get();
     if (!bar) return;
     // A maximum of 0 (health below 1 when the bar was set up) shows an empty bar
-    // rather than an infinite one.
-    hpscale_.x = Dead || maxhp == 0 ? 0.0f : HP / static_cast<float>(maxhp) * 10;
+    // rather than an infinite one; health of 0 or less shows an empty bar rather
+    // than a mirrored one.
+    const bool empty = Dead || maxhp == 0 || HP <= 0;
+    hpscale_.x = empty ? 0.0f : HP / static_cast<float>(maxhp) * 10;
     bar->transform().setLocalScale(hpscale_);
 }
 
 void Hitable::Hit(float val, GameObject* attacker) {
     if (Dead) return;
-    if (showdamage) {
-        GameObject* templ = Resources::LoadTemplate("HitText");
-        if (!templ || !templ->GetComponentInChildren<TextMesh>(true)) {
-            static bool reported = false;
-            if (!reported) {
-                reported = true;
-                log::error("the template \"HitText\" with a TextMesh is missing; damage numbers are not shown");
-            }
-        } else {
-            GameObject* number = world().Instantiate(*templ);
-            number->GetComponentInChildren<TextMesh>(true)->text = std::to_string(Mathf::ToIntSaturated(val * 10.0f));
-            const Vec3 at = transform().position() + Vec3::up();
-            number->transform().setPosition(at);
-            // The bar sits over the head: a tall body's number rises clear above it.
-            if (GameObject* bar = hppan_.get()) {
-                if (auto* rising = number->GetComponent<DamageText>()) {
-                    const float top = bar->transform().position().y + kNumberClearance;
-                    rising->riseAbove(top - at.y);
-                }
-            }
-        }
-    }
+    if (showdamage) showNumber(world(), val, transform().position() + Vec3::up(), hppan_.get());
     HP -= val;
     if (HP <= 0) {
         Dead = true;
         OnDead(attacker);
         deadtrigger_(this);
+        // Empty even if the bar object is gone. With a bar, updateBar shows the
+        // health as the callbacks left it: they may have revived this object.
         hpscale_.x = 0;
-        if (GameObject* bar = hppan_.get()) bar->transform().setLocalScale(hpscale_);
-    } else {
-        updateBar();
     }
+    updateBar();
 }
 
 }  // namespace ew
